The end-to-end page extraction tests mostly compare plain text and spot-check one or two origins, so a character drawn in the wrong place can go unnoticed. In the page box, MediaBox clipping, Form XObject, self-drawing Form and Type3 tests, every shown character should be checked for both its code point and its position. Character spacing, word spacing, horizontal scaling, text rise, TJ adjustments, a rotated text matrix and a scaled CTM also need end-to-end position checks here. Existing checks must stay at least as strict, and extraction itself must not change.

These tests run whole documents through extract_page_layout, and a layout records an origin for every character as well as its code point. The present checks use little of that. The clipping test compares only the text "In", and the self-drawing Form test compares only "a\nb\n\nb\na\n\ns". The Form XObject test looks at the origin of chars[0] and at no other origin.

Plain text is a weak witness for placement. It shows that characters came out in a certain order with certain breaks, but it does not say where they stand. If the matrix of a nested Form were applied slightly wrongly, the text could still read "Form\n\nInner\n\nPage", because the three pieces would probably still be far enough apart to form separate blocks.

The Type3 test shows the gap with concrete values. It shows ABA at 100, 100 and expects chars[1].origin.x to be 105 and chars[2].origin.x to be 107.5. If every character came out at y = 90, or if the first A had a wrong x while the other two were right, the present lines would still pass. I want the same test to state that A is at 100, 100, B at 105, 100 and the second A at 107.5, 100, and to fail on any other answer.

The second gap is the text state. The header comment lists what the tests cover, and spacing, scaling, rise and TJ numbers are not in that list. Those operators decide where a pen moves between glyphs, so they are the most direct way to get a position wrong on a real page. The arithmetic is plain in move_pen_past_glyph, move_pen_by_adjustment and current_glyph_matrix, so the expected numbers can be worked out by hand instead of being copied from an output.

Writing three assertions per character would bury each test in index arithmetic. Nearly all the strings here advance by a constant step, so I describe the expectation the way the content stream does, as a run. A ShownRun holds a text, the position of its first character and the step to each further one. The step defaults to 5 units along x, which is what kHalfEmFont gives at size 10, so the common case needs only a text and a starting point.

The comparison goes in expect_runs, which takes a layout and the list of runs in order. It adds up the lengths of the runs and requires chars_of to return exactly that many characters, so an extra or missing character fails before any index is used. It then compares the code point, x and y of each one. I keep EXPECT_FLOAT_EQ, which the assertions being replaced already use, so no tolerance becomes looser.

One property of chars_of matters here: it skips synthetic characters. A large Tc or a TJ gap may make the assembler insert a space of its own, and whether it does is a question of text assembly, not of placement. Because such spaces are dropped, the expected runs hold only glyphs that the content shows. A space that the content itself shows still counts, and the word spacing case relies on that.

For the text state I use a table with one small document per case, which is the shape the page box test already has. Separate documents matter because Tc, Tw, Tz and Ts stay in force after a text object ends, so cases sharing one page would affect each other. SCOPED_TRACE names the case, and expect_runs adds the run and the index of the character within it, because a failure inside a helper otherwise points only at the helper's own line.

Word spacing makes a good worked example. With 3 Tw and the string (A B), A stands at 100 and the space at 105. The space then moves the pen by its own 5 units plus 3, which puts B at 113. If word spacing were ignored, B would be at 110. If it were applied to every glyph, the space would already be at 108. The expected runs, "A " from 100 and "B" at 113, reject both mistakes.

Horizontal scaling needs more than a bare width check, because it also applies to character spacing and to TJ numbers. With 50 Tz and 2 Tc the step is (5 + 2) * 0.5 = 3.5 units, not 2.5 + 2 = 4.5. With 50 Tz and a TJ number of -200, A moves the pen by 2.5 and the number adds 1, so B stands at 103.5. A plain TJ case with both signs fixes the direction: -200 opens a gap of 2 units and 100 closes one of 1 unit, which puts B at 107 and C at 111.

The remaining cases concern the other axis and the matrices. A rise of 4 lifts AB to y = 104, and C returns to 100 once the rise is set back to 0, while x keeps advancing to 110. A text matrix turned by 90 degrees makes the second character stand 5 units above the first instead of to its right, which is why a run has a dy at all. A CTM that scales by 2 and shifts by 10, 20 sends 100, 100 to 210, 220 and doubles the step to 10.

In the Form XObject test the three runs start at 100, 550, at 100, 450 and at 100, 100. The last one shows that the page's own text is unaffected by the matrices used for the Form. I also extend the font name check from the first character to all 13: the nine characters of Form and Inner carry F9, and the four of Page carry F1. The exact count replaces the weaker assertion that the list is not empty. In the self-drawing test the plain text comparison stays, and the runs add that each repeated letter sits under the translation of the Form that the page drew first on that path.

I deliberately leave the ActualText and right-to-left expectations as text comparisons. How replacement text is spread over the shown glyphs, and which origins a reordered line keeps, are rules of their own and probably deserve separate cases with their own explanation. The stand-in font of the fallback page has no width given in the test, so a run there would rest on a guess.

None of this touches the library, and the expectations use only operators and values with a known meaning in the PDF text model. The header comment has to name the new coverage and say that positions go through expect_runs. Otherwise it would still describe the file as checking mostly through chars_of and plain text.

@@ -1,11 +1,13 @@
 /*
  * Tests extract_page_layout end to end on small documents built with PdfBuilder. It covers page
- * index checks, page boxes, clipping to the MediaBox, fallback pages without a catalog, Form
- * XObjects and their resources, recursion and work limits, Type3, composite and ToUnicode fonts,
- * ActualText, right-to-left order, and concurrent extraction from one document. Most checks go
- * through chars_of, which flattens blocks and lines and drops synthetic characters, or through
- * layout_plain_text on the whole layout. Positions are worked from kHalfEmFont, whose every glyph
- * is 500/1000 em wide, so at size 10 each character advances 5 units.
+ * index checks, page boxes, clipping to the MediaBox, text state and matrices, fallback pages
+ * without a catalog, Form XObjects and their resources, recursion and work limits, Type3,
+ * composite and ToUnicode fonts, ActualText, right-to-left order, and concurrent extraction from
+ * one document. Most checks go through chars_of, which flattens blocks and lines and drops
+ * synthetic characters, through expect_runs, which compares the code point and origin of every
+ * character chars_of gives, or through layout_plain_text on the whole layout. Most positions are
+ * worked from kHalfEmFont, whose every glyph is 500/1000 em wide, so at size 10 each character
+ * advances 5 units.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
         }
     }
     return out;
+}
+
+// ASCII characters shown one after another: the first has its origin at (x, y), each further one
+// (dx, dy) past the one before. The default step is that of kHalfEmFont at size 10.
+struct ShownRun {
+    std::string_view text;
+    float x, y;
+    float dx = 5, dy = 0;
+};
+
+// The shown characters of the layout are exactly those of the runs, in that order, each with its
+// code point and at its place. Synthetic characters do not count (see chars_of).
+void expect_runs(const CorPageLayout& layout, const std::vector<ShownRun>& runs) {
+    const auto chars = chars_of(layout);
+    size_t count = 0;
+    for (const ShownRun& run : runs) count += run.text.size();
+    ASSERT_EQ(chars.size(), count);
+    size_t next = 0;
+    for (const ShownRun& run : runs) {
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            SCOPED_TRACE("run \"" + std::string(run.text) + "\", character " + std::to_string(i));
+            const CorTextChar& c = chars[next++];
+            const float steps = static_cast<float>(i);
+            EXPECT_EQ(c.codepoint, static_cast<int32_t>(run.text[i]));
+            EXPECT_FLOAT_EQ(c.origin.x, run.x + steps * run.dx);
+            EXPECT_FLOAT_EQ(c.origin.y, run.y + steps * run.dy);
+        }
+    }
 }
 
 std::string page_text(const std::shared_ptr<CorPdfDocument>& document, int32_t page) {
@@ -140,13 +170,9 @@
         builder.add(5, kHalfEmFont);
         const CorPageLayout layout = extract_page_layout(open_built(builder), 0);
         expect_boxes(layout.boxes, c.media, c.crop, c.rotate);
-        // Characters stay in PDF user space whatever the rotation.
-        const auto chars = chars_of(layout);
-        ASSERT_EQ(chars.size(), 2u);
-        EXPECT_FLOAT_EQ(chars[0].origin.x, 100);
-        // The second glyph is 500/1000 em * 10 = 5 units after the first at 100.
-        EXPECT_FLOAT_EQ(chars[1].origin.x, 105);
-        EXPECT_FLOAT_EQ(chars[1].origin.y, 100);
+        // Characters stay in PDF user space whatever the rotation: A at 100 and b one advance,
+        // 500/1000 em * 10 = 5 units, after it.
+        expect_runs(layout, {{"Ab", 100, 100}});
     }
 }
 
@@ -173,7 +199,48 @@
     PdfBuilder builder = one_page("BT /F1 10 Tf -100 100 Td (Left) Tj 200 0 Td (In) Tj 700 0 Td (Right) Tj ET",
                                   "/Font << /F1 5 0 R >>");
     builder.add(5, kHalfEmFont);
-    EXPECT_EQ(page_text(open_built(builder), 0), "In");
+    const CorPageLayout layout = extract_page_layout(open_built(builder), 0);
+    EXPECT_EQ(layout_plain_text(layout), "In");
+    // Leaving out Left does not move what follows: In still starts at -100 + 200.
+    expect_runs(layout, {{"In", 100, 100}});
+}
+
+TEST(PageExtractionTest, TextStateAndMatricesPlaceEachCharacter) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<ShownRun> runs;
+    };
+    // One document per case, since the text state outlives ET. Without any of these operators the
+    // characters would stand 5 units apart on y = 100, starting at x = 100.
+    const Case cases[] = {
+        // Every glyph moves the pen by 5 + 2.
+        {"character spacing", "BT /F1 10 Tf 2 Tc 100 100 Td (ABC) Tj ET", {{"ABC", 100, 100, 7}}},
+        // Only the space moves it further, by 5 + 3 from 105.
+        {"word spacing", "BT /F1 10 Tf 3 Tw 100 100 Td (A B) Tj ET", {{"A ", 100, 100}, {"B", 113, 100}}},
+        // The scaling covers the character spacing too: (5 + 2) * 0.5.
+        {"horizontal scaling", "BT /F1 10 Tf 50 Tz 2 Tc 100 100 Td (ABC) Tj ET", {{"ABC", 100, 100, 3.5f}}},
+        // The rise lifts A and B, and setting it back to 0 returns C to the baseline.
+        {"rise", "BT /F1 10 Tf 100 100 Td 4 Ts (AB) Tj 0 Ts (C) Tj ET", {{"AB", 100, 104}, {"C", 110, 100}}},
+        // A negative number opens a gap (200/1000 * 10 = 2), a positive one moves the pen back by 1.
+        {"TJ numbers",
+         "BT /F1 10 Tf 100 100 Td [(A) -200 (B) 100 (C)] TJ ET",
+         {{"A", 100, 100}, {"B", 107, 100}, {"C", 111, 100}}},
+        // Both the glyph's 5 and the number's 2 are halved.
+        {"TJ numbers scaled",
+         "BT /F1 10 Tf 50 Tz 100 100 Td [(A) -200 (B)] TJ ET",
+         {{"A", 100, 100}, {"B", 103.5f, 100}}},
+        // A quarter turn: the baseline runs upward.
+        {"rotated text matrix", "BT /F1 10 Tf 0 1 -1 0 300 300 Tm (AB) Tj ET", {{"AB", 300, 300, 0, 5}}},
+        // 2 * 100 + 10 and 2 * 100 + 20, with the advance doubled.
+        {"scaled CTM", "q 2 0 0 2 10 20 cm BT /F1 10 Tf 100 100 Td (AB) Tj ET Q", {{"AB", 210, 220, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder builder = one_page(c.content, "/Font << /F1 5 0 R >>");
+        builder.add(5, kHalfEmFont);
+        expect_runs(extract_page_layout(open_built(builder), 0), c.runs);
+    }
 }
 
 TEST(PageExtractionTest, FallbackPagesUseTheDefaultBoxes) {
@@ -209,13 +276,15 @@
     const auto layout = extract_page_layout(open_built(builder), 0);
     // The three texts come out as separate blocks: the Form's, then Inner's, then the page's own.
     EXPECT_EQ(layout_plain_text(layout), "Form\n\nInner\n\nPage");
+    // The page's own text is placed without the matrices that were in force for the Forms.
+    expect_runs(layout, {{"Form", 100, 550}, {"Inner", 100, 450}, {"Page", 100, 100}});
     const auto chars = chars_of(layout);
-    ASSERT_FALSE(chars.empty());
-    EXPECT_FLOAT_EQ(chars[0].origin.x, 100);
-    EXPECT_FLOAT_EQ(chars[0].origin.y, 550);
-    // The character carries the resource name the Form used, F9, not a name from the page's
-    // resources.
-    EXPECT_EQ(chars[0].font.view(), "F9");
+    ASSERT_EQ(chars.size(), 13u);
+    // A character carries the resource name its own content used: F9 for the nine of Form and
+    // Inner, F1 for the four of the page.
+    for (size_t k = 0; k < chars.size(); ++k) {
+        EXPECT_EQ(chars[k].font.view(), k < 9 ? "F9" : "F1") << k;
+    }
 }
 
 TEST(PageExtractionTest, AFormDrawnInsideItselfStopsThereAsReadersStop) {
@@ -230,7 +299,15 @@
     builder.add_stream(8, form + "/XObject << /S 8 0 R >> >>", "BT /F1 10 Tf 100 100 Td (s) Tj ET /S Do");
     // Each top-level Do gives its own block. On A's path a is drawn before b, on B's path b comes
     // before a, and S shows s once.
-    EXPECT_EQ(page_text(open_built(builder), 0), "a\nb\n\nb\na\n\ns");
+    const CorPageLayout layout = extract_page_layout(open_built(builder), 0);
+    EXPECT_EQ(layout_plain_text(layout), "a\nb\n\nb\na\n\ns");
+    // The page moves A up by 600, B by 400 and S by 200, and the Form drawn inside keeps the
+    // translation of the one around it. Every letter is at y = 100 within its Form.
+    expect_runs(layout, {{"a", 100, 700},
+                         {"b", 150, 700},
+                         {"b", 150, 500},
+                         {"a", 100, 500},
+                         {"s", 100, 300}});
 }
 
 TEST(PageExtractionTest, FormsDrawnTwicePerLevelAreBounded) {
@@ -271,10 +348,7 @@
     // the origins are 100, 105 and 107.5.
     const auto layout = extract_page_layout(open_built(builder), 0);
     EXPECT_EQ(layout_plain_text(layout), "ABA");
-    const auto chars = chars_of(layout);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_FLOAT_EQ(chars[1].origin.x, 105);
-    EXPECT_FLOAT_EQ(chars[2].origin.x, 107.5f);
+    expect_runs(layout, {{"A", 100, 100}, {"B", 105, 100}, {"A", 107.5f, 100}});
 }
 
 // The CID of a character in the Adobe-Japan1 collection, found through the built-in map.
